The tests for `FetchResults` and `ProbeUpgradeNotice` say little about downloads that end badly. A page request, read or write that fails partway is never checked, although the header promises that an error is raised, that earlier lines stay in the results file, and that the page and file are closed. Please cover those failures, and show that complete lines are saved before more of the page is read. Also cover bodies that end without a final LF on the end marker line, bodies that end in a lone CR, and an end marker interrupted by a CR. Program behaviour must not change.

The header of `FetchResults` makes several promises about a download that goes wrong. It raises `NetworkError` or `FileError` when a request, a read or a write fails, and it closes the page and the file either way. `SavePageLines` adds that every line taken from the bytes read so far is written before the next read. The tests here concentrate on downloads that succeed or stall, so a regression in any of those promises could pass unnoticed.

The rows in `kSavedCases` also leave a small gap at the end of the body. The marker rows I am extending have an LF after the line that holds `</HTML>`. A page often stops right after its closing tag, so `"a\n</HTML>"` is the more ordinary input. The last piece is then taken by the route for a line without an LF, and an implementation could forget to look for the marker there.

For that input the expected file is `"a\r\n"`. The header of `PageLineReader` says that the piece after the last LF is a line when a byte of it remains, and `FetchResults` copies lines up to the first one that holds the end marker. The final piece is therefore a line, it holds the marker, and it is not saved. An implementation that saved the final piece unchecked would give `"a\r\n</HTML>\r\n"`, and the new row would catch it.

Two more rows follow from the rule that every CR is dropped wherever it stands. In `"a\n</HT\rML>\nb\n"` the CR disappears and the second line becomes `</HTML>`, so only `"a\r\n"` is saved. In `"a\n\r"` nothing remains after the last LF once the CR is gone, so there is no second line and the file is again `"a\r\n"`, with no empty line at its end. Both expectations come from the documented line rules.

The ordering promise cannot be tested by a row, because a row holds only a body and the final file. An implementation that collected the whole page and wrote it once at the end would produce the same final file. `SavePageLines` takes its reads and writes as functions, so it can be driven directly without a server. I want a small helper that hands out one scripted piece per read and notes what has been saved at the moment each read is asked for.

With the pieces `"a\nb"`, `"c\nd\n"` and `"e"`, the first read must find nothing saved, the second must find `"a\r\n"`, and the third must find `"a\r\nbc\r\nd\r\n"`. The fourth read returns 0 and must find the same text as the third, since `e` has no LF and is not yet known to be a complete line. After the body ends, `"e\r\n"` is added. An implementation that saved everything at the end would show an empty string at all four reads, so the comparison fails where a check of the final text would not.

The same helper can pin down where reading stops. I split the marker across two pieces, `"a\n</HT"` and `"ML>\nb\n"`, and put a third piece behind them. Two reads are enough to complete the marker line, so exactly two reads may happen and the saved text is `"a\r\n"`. I deliberately do not check when reading stops if the marker has arrived but its LF has not, because the header does not settle that.

For the failures of a real fetch I prefer `TestEnv` to a server that closes the connection early. When a connection breaks, the last bytes and the error may reach the client together, and whether those bytes are handed out first is a matter for the Internet layer. A test that compared the file afterwards could then depend on timing. A fault placed by `FailInternet` hits a chosen operation on a chosen URL, which keeps the expected file exact.

A read fault set before the fetch would hit the very first read, and no line would have been saved by then. The `scope` parameter of `FetchResults` offers a way around this, because each write runs inside it. The scope performs the write and then makes further reads fail. The server sends `"a\nb"` of the body `"a\nb\n"` and stalls, so the first write can contain only the line `a`, however the three bytes are divided between reads.

The next read then raises `NetworkError`, and the file must hold exactly `"a\r\n"`. The old content written beforehand must be gone, and the incomplete `b` must not appear. Because the fault answers that read, the test should not have to wait for a timeout on the stalled connection. It also passes an explicit scope, which the default `{}` never exercises.

A fault on the write itself should surface as `FileError`. I use `ENOSPC`, which is a realistic reason for a write to fail. Checking the error alone says nothing about whether the file is closed, so after clearing the fault I fetch again with the body `"c\n"` and expect `"c\r\n"`. `OpenFile` opens a path for the caller's sole use, and a results file that cannot be created is not reported. A descriptor left open would therefore probably show up as a second fetch that saves nothing.

For the page side, `InternetHandleCount` is a direct measure, since each open session and each open page counts one. I take the count before the failing call, while the fixture's session is open, and compare it afterwards. That is stricter than asking only whether the server is idle, because it also covers a page whose connection has already ended. Where the server stalls, I keep `WaitUntilIdle` as well, so that the connection is shown to be dropped too.

`ProbeUpgradeNotice` documents a `NetworkError` when its page cannot be opened or read, so both operations get a fault in turn. After each failure the handle count must be back where it was. With the fault cleared, the same session must still recognise the marker, which shows that a failed probe does not spoil the session for the lookup that comes after it. A probe that swallowed the error and returned false would fail the `EXPECT_THROW`.

All of this stays within the declared interfaces, so no other file has to change. The new code needs the standard headers for `ENOSPC`, `std::size_t`, `std::function` and `std::string_view`, and I include `errors.h` directly because the tests now name its classes. The opening comment of the file should also mention the injected failures and the direct runs of `SavePageLines`, since it currently describes only canned responses that arrive in chunks or stall.

@@ -5,17 +5,24 @@
  * that points at it, and an internet session opened with a test environment whose timeouts stop a
  * read that would otherwise hang. Canned responses can arrive in small chunks or stall with the
  * connection held open, so the tests show what is read, what is saved and that nothing waits for
- * bytes that never come.
+ * bytes that never come. Page opens, reads and writes can also be made to fail, so the tests show
+ * that the error is raised, which lines the results file keeps and that the page and the file are
+ * closed. The copying step, SavePageLines, is also run on its own with scripted reads.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/fetch_results.h"
 #include "lookup/page_lines.h"
 #include "lookup/web_addresses.h"
+#include "platform/services/errors.h"
 #include "platform/services/internet.h"
 #include "tests/support/case_names.h"
 #include "tests/support/file_fixtures.h"
@@ -68,6 +75,9 @@
     {"end marker in mid-line", "a\nx </HTML> y\nb\n", "a\r\n"},
     {"end marker in lower case", "a\n</html>\nb", "a\r\n</html>\r\nb\r\n"},
     {"end marker on the first line", "<HEAD></HEAD></HTML>\nb\n", ""},
+    {"end marker without LF", "a\n</HTML>", "a\r\n"},
+    {"end marker with a CR inside", "a\n</HT\rML>\nb\n", "a\r\n"},
+    {"only a CR after the last LF", "a\n\r", "a\r\n"},
 };
 
 class SavedPage : public LookupFetchTest, public ::testing::WithParamInterface<SavedCase> {};
@@ -88,6 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(LookupFetch, SavedPage, ::testing::ValuesIn(kSavedCases),
                          testsupport::RowName());
 
+// Runs SavePageLines on a body that arrives as `pieces`, one per read, and notes what had been
+// saved when each read was asked for.
+struct ScriptedCopy {
+    std::vector<std::string> pieces;
+    std::string saved{};
+    std::vector<std::string> savedAtRead{};
+
+    void Run() {
+        SavePageLines(
+            [this](char* buffer, std::size_t size) {
+                const std::size_t turn = savedAtRead.size();
+                savedAtRead.push_back(saved);
+                return turn < pieces.size() ? pieces[turn].copy(buffer, size) : std::size_t{0};
+            },
+            [this](std::string_view lines) { saved += lines; });
+    }
+};
+
+TEST(SavePageLinesTest, WritesCompleteLinesBeforeTheNextRead) {
+    ScriptedCopy copy{.pieces = {"a\nb", "c\nd\n", "e"}};
+    copy.Run();
+    // The fourth read is the one that finds the end of the body; "e" is a line only after it.
+    const std::vector<std::string> expected = {
+        "", "a\r\n", "a\r\nbc\r\nd\r\n", "a\r\nbc\r\nd\r\n"};
+    EXPECT_EQ(copy.savedAtRead, expected);
+    EXPECT_EQ(copy.saved, "a\r\nbc\r\nd\r\ne\r\n");
+}
+
+TEST(SavePageLinesTest, ReadsNoFurtherThanTheEndMarkerLine) {
+    // The second piece completes the marker line, so the third is never asked for.
+    ScriptedCopy copy{.pieces = {"a\n</HT", "ML>\nb\n", "c\n"}};
+    copy.Run();
+    EXPECT_EQ(copy.saved, "a\r\n");
+    EXPECT_EQ(copy.savedAtRead.size(), std::size_t{2});
+}
+
 TEST_F(LookupFetchTest, ReadsNothingAfterTheEndMarkerLine) {
     // The server sends no more after the end marker line and keeps the
     // connection open; the download must end without waiting for more.
@@ -120,6 +166,46 @@
     FetchResults(internet, kUrl);
     EXPECT_EQ(ReadBytes("victim.txt"), "keep me");
     EXPECT_TRUE(fs::is_symlink(kResultsFileName));
+}
+
+// The libcurl code that the injected Internet faults raise (CURLE_RECV_ERROR).
+constexpr int kFaultCode = 56;
+
+TEST_F(LookupFetchTest, RaisesAnErrorWhenThePageCannotBeOpened) {
+    const int handles = platform::InternetHandleCount();
+    env.FailInternet(testsupport::InternetOp::kOpenUrl, kUrl, kFaultCode);
+    EXPECT_THROW(FetchResults(internet, kUrl, env), platform::NetworkError);
+    EXPECT_EQ(platform::InternetHandleCount(), handles);
+}
+
+TEST_F(LookupFetchTest, KeepsTheLinesBeforeAFailedRead) {
+    const int handles = platform::InternetHandleCount();
+    testsupport::WriteBytes(kResultsFileName, "old content\r\n");
+    // Only "a\nb" arrives, so the first write holds the line "a" alone; the read after it fails.
+    server.Respond(kUrl, {.body = "a\nb\n", .cut = CannedResponse::Cut::kStall, .cutAt = 3});
+    const WriteScope failNextRead = [this](const std::function<void()>& write) {
+        write();
+        env.FailInternet(testsupport::InternetOp::kRead, kUrl, kFaultCode);
+    };
+    EXPECT_THROW(FetchResults(internet, kUrl, env, failNextRead), platform::NetworkError);
+    EXPECT_EQ(ReadBytes(kResultsFileName), "a\r\n");
+    EXPECT_EQ(platform::InternetHandleCount(), handles);
+    EXPECT_TRUE(server.WaitUntilIdle());
+}
+
+TEST_F(LookupFetchTest, ClosesThePageAndTheFileWhenAWriteFails) {
+    const int handles = platform::InternetHandleCount();
+    server.Respond(kUrl, {.body = "a\nb\n", .cut = CannedResponse::Cut::kStall, .cutAt = 2});
+    env.FailFile(testsupport::FileOp::kWrite, kResultsFileName, ENOSPC);
+    EXPECT_THROW(FetchResults(internet, kUrl, env), platform::FileError);
+    EXPECT_EQ(platform::InternetHandleCount(), handles);
+    EXPECT_TRUE(server.WaitUntilIdle());
+
+    // The file is opened for sole use, so the next fetch needs the failed one to have closed it.
+    env.ClearFaults();
+    server.Respond(kUrl, {.body = "c\n"});
+    FetchResults(internet, kUrl, env);
+    EXPECT_EQ(ReadBytes(kResultsFileName), "c\r\n");
 }
 
 struct ProbeCase {
@@ -186,4 +272,18 @@
     EXPECT_TRUE(server.WaitUntilIdle());
 }
 
+TEST_F(LookupFetchTest, ProbeRaisesAnErrorWhenThePageCannotBeOpenedOrRead) {
+    using testsupport::InternetOp;
+    const int handles = platform::InternetHandleCount();
+    server.Respond("/upgrade.htm", {.body = std::string(kUpgradeMarker) + "\n"});
+    for (const InternetOp op : {InternetOp::kOpenUrl, InternetOp::kRead}) {
+        env.FailInternet(op, "/upgrade.htm", kFaultCode);
+        EXPECT_THROW(ProbeUpgradeNotice(internet), platform::NetworkError);
+        EXPECT_EQ(platform::InternetHandleCount(), handles);
+        // The session outlives the failure: without the fault the same probe succeeds.
+        env.ClearFaults();
+        EXPECT_TRUE(ProbeUpgradeNotice(internet));
+    }
+}
+
 }  // namespace
